The history tests build local entries only by passing the outbox row straight to localEntry(). ChangeHistoryPresentation can also read a row's envelope once and reuse it for the entry and for the entity object, and no test here holds that route to the same result. The row called EntityUnderAnotherKey is also misnamed, because it passes an array under the right key. Please check that both routes give equal entries, cover what is read from good, misplaced and broken payloads, and give that row a fitting name. Otherwise the two routes could drift apart unnoticed.

The parameterised test takes one LocalCase, builds a record with outboxRow() and envelope(), and hands that record directly to localEntry() with empty names and the device text. It then compares action, area, entity type, title and fields. The test with the four sync states does the same with filled names. Both use the overload that reads the payload itself.

ChangeHistoryPresentation has a second way in. Its envelope() reads a record's payload into a JSONValue::Object, and another localEntry() overload accepts that object, so a caller that needs the payload for several uses reads it only once. Its entityObject() likewise comes in two forms, with and without an envelope that was read before. The header promises that the results agree, and that promise is what these tests leave open.

The cheapest strong check is to compare whole entries. ChangeHistoryEntry has a defaulted equality, so a single EXPECT_EQ covers id, source, times, search text and everything else. This only works if both calls get the same record, because operationID is random for each outboxRow() call and ends up in the entry's id. The parameterised test currently creates its record as a temporary inside the call, so I give it a name first and use it for both routes.

I considered a second table for the route with the envelope read beforehand, but it would repeat the existing rows and could fall out of step with them. Putting the comparison into the existing test body lets every row serve both routes, including VisitUpdate with its mixed changedFields and UnreadablePayload with its broken JSON. A row added later gets the check for free.

An equality failure on a whole entry prints poorly, since GoogleTest has no text form for that struct. I accept this because the comparisons of the individual members stay and come first. If the direct route is wrong, they name the member. If only the last check fails, the reader already knows that the two routes disagree.

The parameterised test passes no names, so a route that lost subject, related lines or link would still pass there. The state test is the place to catch this. It fills all three names and walks through Pending, Sending, Failed and Conflict, so comparing both routes inside its loop covers the names, the note and the state within the source. Its payload is "{}", whose envelope is an empty object, so that pass also shows that an empty envelope is no obstacle.

Next is the misnamed row. EntityUnderAnotherKey passes "[1]" as the entity, and the test body gives envelope() the same row.type that it gives the record. The payload is therefore {"changedFields":[],"pet":[1]} for a Pet record: the key is right and the value is no object. The expectation of an empty field list is good and stays, but the name describes a different situation, so I call the row EntityIsNoObject.

The situation that the old name describes cannot be written as a LocalCase, because one type drives both the record and the envelope. I could add a second type to the struct, but fourteen rows would carry a member that only a fifteenth needs. A short test of its own is clearer: the record says Pet, while the envelope is built for Client, which gives {"changedFields":[],"client":{"note":"x"}}. The title must still be "Tier angelegt", and the field list must be empty, because the note belongs to no pet.

The reading functions also deserve direct checks, since equality between two routes says nothing when both are wrong in the same way. For a Pet record with {"changedFields":["note"],"pet":{"note":"beißt","breed":"Pudel"}}, the envelope must hold changedFields and pet, and the entity must hold breed and note. With the client's envelope, the envelope keys are changedFields and client, and the entity is empty. With "[1]" under pet, the envelope still has both keys and the entity is empty again.

Two payloads do not read at all: "{nicht json" and an envelope whose closing brace is missing. The second one matters because its beginning is sound, and a lenient reader could return the changedFields it has already seen. The header says that the result is empty when the payload does not read, so I expect no keys from either function in both cases.

I compare key lists instead of objects in these rows, because GoogleTest has no text form for JSONValue and a QStringList shows at once what is missing. JSONValue::Object is a map ordered by JsonKeyOrder, so the lists have a fixed order, and breed comes before note although the payload writes them the other way round. The values are not ignored: entityObject() with and without the envelope is compared as a whole, and that comparison includes them. A SCOPED_TRACE with the row's name tells which payload failed.

I leave one thing unasserted. It would be tempting to break record.payload after reading the envelope and demand the old result, to prove that nothing is read twice. The overload is probably written that way, but the header describes it as the entry of a row whose envelope was read before, and a row with a changed payload is no longer that row. What the tests should pin down is agreement between the routes, the keys read from each payload, and the absence of fields from a foreign entity. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks how a change waiting in the local outbox becomes an entry of the change history. Each
  * table row is assembled into an outbox record with a JSON payload and passed to
  * ChangeHistoryPresentation::localEntry, and the resulting action, area, title and field list are
- * compared with the row. Another test sends an empty payload and varies only the sync state, to
- * show what comes from the record and from the names passed in. The last one fills an entry by
- * hand and checks the search text derived from it.
+ * compared with the row. The same record is then presented once more from an envelope that was
+ * read beforehand, and both entries must be equal. Another test sends an empty payload and varies
+ * only the sync state, to show what comes from the record and from the names passed in. The
+ * LocalPayload tests check what is read from good, misplaced and broken payloads. The last one
+ * fills an entry by hand and checks the search text derived from it.
  */
 #include "base/text/UuidText.h"
 #include "domain/history/ChangeHistoryPresentation.h"
@@ -48,6 +50,16 @@
     // {"changedFields":["note"],"pet":{"note":"x"}}.
     return "{\"changedFields\":" + QByteArray(changedFields) + ",\"" + enumRawValue(type).toUtf8()
         + "\":" + entity + '}';
+}
+
+// The member names of an object, in the order the object keeps them. A failed comparison of these
+// lists prints readable text, which JSONValue itself does not offer.
+QStringList keysOf(const JSONValue::Object &object)
+{
+    QStringList keys;
+    for (const auto &member : object)
+        keys.append(member.first);
+    return keys;
 }
 
 // One change as it lies in the outbox, followed by what the history must show for it. The two JSON
@@ -78,14 +90,21 @@
 TEST_P(LocalEntry, ClassifiesAndListsTheChangedFields)
 {
     const LocalCase &row = GetParam();
-    const ChangeHistoryEntry entry = ChangeHistoryPresentation::localEntry(
-        outboxRow(row.type, row.operation, envelope(row.type, row.changedFields, row.entity)), {},
-        u"Dieses Gerät"_s);
+    // Kept for both calls below, because the random operation id becomes part of the entry.
+    const PendingMutationRecord record =
+        outboxRow(row.type, row.operation, envelope(row.type, row.changedFields, row.entity));
+    const ChangeHistoryEntry entry =
+        ChangeHistoryPresentation::localEntry(record, {}, u"Dieses Gerät"_s);
     EXPECT_EQ(entry.action, row.action);
     EXPECT_EQ(entry.area, row.area);
     EXPECT_EQ(entry.entityType, enumRawValue(row.type));
     EXPECT_EQ(entry.title, row.title);
     EXPECT_EQ(entry.fields, row.fields);
+
+    // Reading the envelope beforehand must change nothing in the whole entry.
+    const JSONValue::Object readEnvelope = ChangeHistoryPresentation::envelope(record);
+    EXPECT_EQ(ChangeHistoryPresentation::localEntry(record, readEnvelope, {}, u"Dieses Gerät"_s),
+              entry);
 }
 
 const auto create = MutationOperation::Create;
@@ -187,7 +206,7 @@
                   u"Organisation zugeordnet"_s, {added(u"isActive"_s, u"Gesetzt"_s, u"ja"_s)}},
         LocalCase{"UnreadablePayload", SyncEntityType::Pet, create, "[]", "{nicht json",
                   ChangeHistoryAction::Create, ChangeHistoryArea::Pets, u"Tier angelegt"_s, {}},
-        LocalCase{"EntityUnderAnotherKey", SyncEntityType::Pet, create, "[]", "[1]",
+        LocalCase{"EntityIsNoObject", SyncEntityType::Pet, create, "[]", "[1]",
                   ChangeHistoryAction::Create, ChangeHistoryArea::Pets, u"Tier angelegt"_s, {}}),
     [](const testing::TestParamInfo<LocalCase> &row) { return row.param.name; });
 
@@ -222,6 +241,11 @@
         record.state = state;
         const ChangeHistoryEntry entry =
             ChangeHistoryPresentation::localEntry(record, names, u"Dieses Gerät"_s);
+        // Names, state and note must also arrive when the envelope was read beforehand.
+        EXPECT_EQ(ChangeHistoryPresentation::localEntry(
+                      record, ChangeHistoryPresentation::envelope(record), names,
+                      u"Dieses Gerät"_s),
+                  entry);
         // The prefix keeps local ids apart from those of server entries, which start with
         // "server-".
         EXPECT_EQ(entry.id, u"local-"_s + uuidUpperText(record.operationID));
@@ -245,6 +269,50 @@
     }
 }
 
+// Every record here is a pet's, so only an object under "pet" counts as its entity.
+TEST(LocalPayload, ReadsTheEnvelopeAndTheEntityOfTheRowsKind)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray payload;
+        QStringList envelopeKeys;
+        QStringList entityKeys;
+    } rows[] = {
+        {"entity under its key",
+         envelope(SyncEntityType::Pet, R"(["note"])", R"({"note":"beißt","breed":"Pudel"})"),
+         {u"changedFields"_s, u"pet"_s},
+         {u"breed"_s, u"note"_s}},
+        {"entity under another key", envelope(SyncEntityType::Client, "[]", R"({"note":"x"})"),
+         {u"changedFields"_s, u"client"_s}, {}},
+        {"entity is no object", envelope(SyncEntityType::Pet, "[]", "[1]"),
+         {u"changedFields"_s, u"pet"_s}, {}},
+        {"no JSON", "{nicht json", {}, {}},
+        // The start is sound, but nothing of it may be returned without the closing brace.
+        {"cut off", R"({"changedFields":["note"])", {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PendingMutationRecord record = outboxRow(SyncEntityType::Pet, create, row.payload);
+        const JSONValue::Object readEnvelope = ChangeHistoryPresentation::envelope(record);
+        const JSONValue::Object entity = ChangeHistoryPresentation::entityObject(record);
+        EXPECT_EQ(keysOf(readEnvelope), row.envelopeKeys);
+        EXPECT_EQ(keysOf(entity), row.entityKeys);
+        EXPECT_TRUE(ChangeHistoryPresentation::entityObject(record, readEnvelope) == entity);
+    }
+}
+
+// The note belongs to a client, so the pet's entry must not show it.
+TEST(LocalPayload, EntityUnderAnotherKeyGivesNoFields)
+{
+    const ChangeHistoryEntry entry = ChangeHistoryPresentation::localEntry(
+        outboxRow(SyncEntityType::Pet, create,
+                  envelope(SyncEntityType::Client, "[]", R"({"note":"x"})")),
+        {}, u"Dieses Gerät"_s);
+    EXPECT_EQ(entry.title, u"Tier angelegt"_s);
+    EXPECT_TRUE(entry.fields.isEmpty());
+}
+
 // Fixes the order of the parts: title, subject, device, related lines, then for each field its
 // label, the new value and the old one. Field names such as "note" do not appear.
 TEST(ChangeHistoryEntry, SearchTextIsLowerCaseWithSingleBlanks)
